When the table refuses a move of the scripted round in TableTranscriptTest, the test reports it but keeps playing the remaining moves against a table that is no longer where the script expects. The first refusal is then buried under failures that only follow from it. A refused move should end the test there, and the round should read as a plain list of moves. The moves, checks and recorded transcript stay the same.

The scripted round is twelve calls to the `run` lambda, and the lambda does three jobs: it sends the request, asserts that the member has no "Refused" reply, and appends a `TranscriptLine` for each new reply to user1. The trouble is where the assertion sits. `ASSERT_TRUE` fails by returning from the enclosing function, and here that function is the lambda, not the test body. A refusal therefore skips the collecting loop for that one move, and the next `run` call goes ahead as if nothing had happened.

Suppose the table starts refusing `bid(4, 2)` from member 2. Today the test reports "Bid from 2", then still sends member 4's `bid(5, 0)` and everything after it. `h.to(member, "Refused")` searches all the replies the harness has kept, so member 2's later `pass()` fails the same assertion with the same "Bid from 2" text, even if the table accepts that pass. Any reply user1 gets to that pass is not collected either. Other moves may be refused in turn, depending on the state the table is left in, and the phase or line-count assertion may fail on top. With the moves in a loop inside the test body, the same refusal gives one "Bid from 2" failure and the test ends at the sixth move.

I could keep the lambda and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`, but either one repeats the guard twelve times around calls that already differ only in their arguments. The arguments are the real content, so I make them data: a small `ScriptedMove` struct holding the member, the command and its `Params`, and an array of twelve in playing order. A single range-for then plays them. Binding the fields as `member`, `cmd` and `params` lets the assertion and the collecting loop stay as they are, and the failure text does not change.

The passing case must come out identical. Building all the `Params` up front is safe, because `dash`, `bid`, `pass`, `finalBid` and `call` build a record from their arguments alone and do not look at the table. `from` is still taken just before each send, and `serverState(h.table)` is still read after the send and before the next move, so each line carries the same state as today. For example, the first move still sends "Dash" with `dash(false)` for member 1 and records user1's replies to it with the state right after. The record on disk needs no rewriting.

No new test case is needed, since this one is its own check: the phase must still be `Phase::Tricks`, and there must still be 12 lines. I leave that 12 as a literal instead of deriving it from the array's length, because it counts the replies user1 receives, not the moves sent, and the two numbers merely coincide in this round.

@@ -14,6 +14,13 @@
 using namespace tabletest;
 
 namespace {
+
+// One request of the scripted round: who sends it and what it says.
+struct ScriptedMove {
+    int member;
+    const char* cmd;
+    Params params;
+};
 
 platform::gsv::GsvObject serverState(const TableState& t) {
     static const char* kStat[] = {"dashCall", "dashCall", "bid", "bid", "call", "PLAYING", "PLAYING"};
@@ -36,26 +43,28 @@
     Harness h(17);
     h.startFour();
     std::vector<TranscriptLine> lines;
-    auto run = [&](int member, const std::string& cmd, const Params& p) {
+    const ScriptedMove script[] = {
+        {1, "Dash", dash(false)},
+        {2, "Dash", dash(false)},
+        {3, "Dash", dash(true)},
+        {4, "Dash", dash(false)},
+        {1, "Bid", bid(4, 0)},
+        {2, "Bid", bid(4, 2)},
+        {4, "Bid", bid(5, 0)},
+        {1, "Bid", bid(5, 2)},
+        {2, "Bid", pass()},
+        {4, "Bid", pass()},
+        {1, "Call", finalBid(6, 2)},
+        {4, "Call", call(2)},
+    };
+    for (const auto& [member, cmd, params] : script) {
         const std::size_t from = h.replies.size();
-        h.send(member, cmd, p);
+        h.send(member, cmd, params);
         ASSERT_TRUE(h.to(member, "Refused").empty()) << cmd << " from " << member;
         for (std::size_t i = from; i < h.replies.size(); ++i)
             if (h.replies[i].user == "user1")
                 lines.push_back({h.replies[i].cmd, h.replies[i].params, serverState(h.table)});
-    };
-    run(1, "Dash", dash(false));
-    run(2, "Dash", dash(false));
-    run(3, "Dash", dash(true));
-    run(4, "Dash", dash(false));
-    run(1, "Bid", bid(4, 0));
-    run(2, "Bid", bid(4, 2));
-    run(4, "Bid", bid(5, 0));
-    run(1, "Bid", bid(5, 2));
-    run(2, "Bid", pass());
-    run(4, "Bid", pass());
-    run(1, "Call", finalBid(6, 2));
-    run(4, "Call", call(2));
+    }
     ASSERT_EQ(h.table.phase(), Phase::Tricks);
     ASSERT_EQ(lines.size(), 12u);
 
